The media sizing spells out raw, prf and cal separately. Each one's size, minimum reserve, log status and console text are passed by hand at its own call, and cal and prf use a different overlap test from raw. Changing one partition's rules or the placement order means editing several spots that must agree, and a mismatch would report the wrong partition or size. Describe each sized partition in one place and place all three the same way. Layouts, console output, log statuses and result words must stay as they are for today's sizes.

The sizing in flprog_size_media places three partitions that have a size of their own: cal, prf and raw. After them, stg gets the remainder. The three placements do the same job, but the code states it three times, in two different forms. I want one description per partition and one placement routine, with the results unchanged.

For cal, the present code passes SIZE_CAL and MP_CAL_MRB_PZ to media_need. If the partition does not fit, it passes PART_CAL, a message tail, FLPROG_ERR_CAL_SPACE and SIZE_CAL again to report_overlap. The prf block repeats this with its own set of names, and so does raw. Nothing ties the size used for the need to the size written into the result word, or the message tail to the id. A wrong name in one of those argument lists would compile cleanly and misreport a failure.

The overlap logic also exists twice. place_below handles cal and prf: it computes the range downward from top, tests need > top || used > top - need, and returns the shortfall as used + need - top. Raw does it inline instead: it cuts its range at total - used, adds raw_need to used, and then compares prf.start with the new used. Someone has to work through both to see that they ask the same question.

They do ask the same question. The free blocks always run from used up to a top edge, which is first end, then cal.start, then prf.start. A partition fits exactly when its need is at most top - used, and otherwise the shortfall is need - (top - used). For cal and prf this equals used + need - top. For raw, used - prf.start after the addition is the same number. Neither direction needs its own test.

The subtraction top - used needs used <= top, so I check that it cannot wrap. The early exit returns when used >= end, so the first placement starts with at least one free block. A successful placement removes at most the free count, from one edge or the other, so the relation holds for the next one. A failed placement ends the sizing, so the edges are not used again after it.

I therefore collect id, size, minimum reserve, walking direction, failure status and printed name in a media_rule, and list the three rules in MEDIA_RULES in placement order: cal, prf, raw. That order matters, because the top edge must have come down to prf.start before raw is tested against it. The existing SIZE_ and MP_ constants stay and feed the table. The tuning is repeated in the image table, and named values are easier to compare with it than bare numbers inside initialisers.

place_media then serves both directions. Walking up, the partition starts at used and the distance to the device edge is total - used. Walking down, it ends at top and the distance to block 0 is top. The count is the need, cut to that distance, and the range is written before the overlap test, as happens today. A partition that fails therefore still keeps its computed range, and the header promises callers exactly that.

Take 2048-byte pages and 64 pages per block, so a block is 131072 bytes, with no bad blocks, total 1024, end 1022 and used 950. The minimum reserves apply, so cal needs 4 + 5 = 9 blocks, prf needs 2 + 5 = 7 and raw needs 48 + 24 = 72. Today cal starts at 1013 and prf at 1006. Raw gets start 950 and count 72, since 74 blocks remain to the device's end. Then used becomes 1022, and the report asks for 1022 - 1006 = 16 more blocks, or 2097152 bytes. With the shared routine, cal and prf land on the same blocks, 1006 - 950 = 56 blocks are free, and 72 - 56 again gives 16 with the same raw range.

The downward cut deserves its own example. With the same geometry, let total be 10, end 8 and used 4. cal needs 9 blocks, which is more than the 8 below end. Today place_below returns start 0 and count 8, with a shortfall of 4 + 9 - 8 = 5. In the new routine the distance to block 0 is 8, so the count is 8 and the start is 8 - 8 = 0. Only 4 blocks are free, so the shortfall is 9 - 4 = 5. The function returns there, and prf, raw and stg stay at zero.

One input would behave differently, although the compiled-in sizes never produce it. media_need returns 0 for a size of 0. Raw already skips its range then, but place_below would give cal or prf a start equal to top and a count of 0. The shared routine leaves any such partition at start 0 and count 0. That matches the header, which says an unplaced partition has both values 0. All three sizes are nonzero today, so no current layout changes.

The console text must come out character for character the same. The three tails differ only in CAL, PRF or RAW, so the rule carries just that name, and report_overlap prints the common words around it. I do not take the name from the partition name table: that table probably holds the names in another spelling, and it serves other output. The log status and the result word both come from the rule, so they cannot refer to different partitions.

The case with no space at all needs one decision. Today it records the failure against cal with its size, and this has to remain so. As cal is the first rule, I record the failure against MEDIA_RULES[0] and say so in the table's comment. Anyone who later changes the order will then see that this record moves with the first row.

I leave stg out of the table. It has no size and no failure status, and the calculation that keeps its end to a multiple of the zone count fits none of the others. It only needs to read the upper edge from top instead of prf.start, and after a complete run of the loop those two are equal. Giving it a rule with unused fields would bring back a special case inside the shared routine.

flprog_set_meta relies on the ranges when it sizes the media partitions for the meta record, so equality of the layout is the main thing to check. A test should pin a complete layout with every range, then one failure each for cal, prf and raw with its console line, log status and result word. It should also cover a cal need larger than end and a raw need that runs past total, because the cut now sits in one shared expression. A case with bad blocks next to both edges would confirm that each walk still starts at the right block and goes in the right direction.

@@ -1,7 +1,8 @@
 // The layout of the media partitions on NAND. The firmware partitions fill the blocks from block 0 up;
 // behind them raw grows upward, cal and prf downward from an end area of two unmarked blocks left free at
 // the top of the device, and stg takes what lies between raw and prf. Each partition is given its size
-// plus a reserve per zone of 1000 blocks, and grows by the factory-bad blocks that it meets.
+// plus a reserve per zone of 1000 blocks, and grows by the factory-bad blocks that it meets. MEDIA_RULES
+// describes the partitions with a size of their own; one routine places them all.
 //
 // On a part with several banks the bad-block table's copies lie at the top of bank 0, inside stg. stg is
 // one range, so the sizing leaves them there: stg's user passes over them as over bad blocks, which its
@@ -34,22 +35,41 @@
 constexpr std::int32_t WALK_UP = 1;
 constexpr std::int32_t WALK_DOWN = -1;
 
+// A media partition with a size of its own.
+struct media_rule {
+  std::uint32_t id;
+  std::uint32_t size;        // bytes
+  std::int32_t min_reserve;  // per zone
+  std::int32_t step;         // WALK_UP: at the low edge of the free blocks, WALK_DOWN: at the high edge
+  int space_error;           // the log status when it does not fit
+  const char* name;          // as the console report prints it
+};
+
+// In the order of placement. When there is no space at all, the failure is recorded for the first one.
+constexpr media_rule MEDIA_RULES[] = {
+    {PART_CAL, SIZE_CAL, MP_CAL_MRB_PZ, WALK_DOWN, FLPROG_ERR_CAL_SPACE, "CAL"},
+    {PART_PRF, SIZE_PRF, MP_PRF_MRB_PZ, WALK_DOWN, FLPROG_ERR_PRF_SPACE, "PRF"},
+    {PART_RAW, SIZE_RAW, MP_RAW_MRB_PZ, WALK_UP, FLPROG_ERR_RAW_SPACE, "RAW"},
+};
+
 media_range& range_of(media_layout& layout, std::uint32_t id) { return layout.part[id - PART_RAW]; }
 
-// The sizing's failure for partition id: its log status, and its result word with its configured size.
-void record_failure(std::uint32_t id, int code, std::uint32_t size) {
-  fw_prog_log.entry[id].status = code;
-  flprog_result_block().part_result[id] = flprog_result_word(size, RESULT_NO_SPACE);
+// The sizing's failure for a rule's partition: its log status, and its result word with its configured size.
+void record_failure(const media_rule& rule) {
+  fw_prog_log.entry[rule.id].status = rule.space_error;
+  flprog_result_block().part_result[rule.id] = flprog_result_word(rule.size, RESULT_NO_SPACE);
 }
 
-void report_overlap(std::uint32_t id, const char* tail, int code, std::uint32_t size, std::uint32_t blocks) {
+void report_overlap(const media_rule& rule, std::uint32_t blocks) {
   uart_putstr("Need ");
   uart_putdec(blocks);
   uart_putstr(" more blocks (");
   uart_putdec(blocks * flnand.main_bytes * flnand.block_pages);
-  uart_putstr(tail);
+  uart_putstr(" bytes) for ");
+  uart_putstr(rule.name);
+  uart_putstr(" partition.");
   uart_putstr("\r\n");
-  record_failure(id, code, size);
+  record_failure(rule);
   uart_putstr("Warning: Partition overlapped!!");
   uart_putstr("\r\n");
 }
@@ -70,28 +90,43 @@
   return good == END_AREA_GOOD_BLOCKS ? total - END_AREA_GOOD_BLOCKS - bad : 0;
 }
 
-// The blocks a partition of size bytes needs from first on, walking in direction step: its blocks, a
+// The blocks a rule's partition needs from first on, walking in the rule's direction: its blocks, a
 // reserve per zone, and one more for every factory-bad block walked. The walk ends at the device's
 // edges; a block outside the device is never tested and adds nothing.
-std::uint32_t media_need(std::uint32_t size, std::int32_t min_reserve, std::uint32_t first, std::int32_t step) {
+std::uint32_t media_need(const media_rule& rule, std::uint32_t first) {
   const std::uint32_t block_bytes = flnand.main_bytes * flnand.block_pages;
-  const std::uint32_t blocks = (size + block_bytes - 1) / block_bytes;
+  const std::uint32_t blocks = (rule.size + block_bytes - 1) / block_bytes;
   if (blocks == 0) return 0;
   std::uint32_t zones = 0;
   std::uint32_t reserve = 0;
-  calc_zone_reserve(static_cast<std::int32_t>(blocks), min_reserve, zones, reserve);
+  calc_zone_reserve(static_cast<std::int32_t>(blocks), rule.min_reserve, zones, reserve);
   std::uint32_t need = blocks + zones * reserve;
-  check_block_alloc(first, need, step);
+  check_block_alloc(first, need, rule.step);
   return need;
 }
 
-// Places need blocks directly below top and tells whether they reach below used, with the blocks missing
-// in shortfall. A need larger than top would start below block 0: the range is then cut at block 0.
-bool place_below(media_range& range, std::uint32_t top, std::uint32_t need, std::uint32_t used,
-                 std::uint32_t& shortfall) {
-  range = need <= top ? media_range{top - need, need} : media_range{0, top};
-  shortfall = used + need - top;
-  return need > top || used > top - need;
+// Places a rule's partition at its edge of the free blocks, which run from used up to top, and moves that
+// edge past it. A partition that needs more than the free blocks is reported and keeps the range computed
+// for it, cut at the device's edge; the result is false then. One without a size stays unplaced.
+bool place_media(media_layout& layout, const media_rule& rule, std::uint32_t total, std::uint32_t& used,
+                 std::uint32_t& top) {
+  const bool up = rule.step == WALK_UP;
+  const std::uint32_t need = media_need(rule, up ? used : top - 1);
+  if (need == 0) return true;
+  const std::uint32_t room = up ? total - used : top;  // the blocks up to the device's edge
+  const std::uint32_t count = need <= room ? need : room;
+  range_of(layout, rule.id) = {up ? used : top - count, count};
+  const std::uint32_t free_blocks = top - used;
+  if (need > free_blocks) {
+    report_overlap(rule, need - free_blocks);
+    return false;
+  }
+  if (up) {
+    used += need;
+  } else {
+    top -= need;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,40 +151,23 @@
     uart_putdec(used - end);
     uart_putstr(" blocks. No space for media partition!");
     uart_putstr("\r\n");
-    record_failure(PART_CAL, FLPROG_ERR_CAL_SPACE, SIZE_CAL);
+    record_failure(MEDIA_RULES[0]);
     return;
   }
 
-  std::uint32_t shortfall = 0;
-  media_range& cal = range_of(layout, PART_CAL);
-  if (place_below(cal, end, media_need(SIZE_CAL, MP_CAL_MRB_PZ, end - 1, WALK_DOWN), used, shortfall)) {
-    report_overlap(PART_CAL, " bytes) for CAL partition.", FLPROG_ERR_CAL_SPACE, SIZE_CAL, shortfall);
-    return;
-  }
-  media_range& prf = range_of(layout, PART_PRF);
-  if (place_below(prf, cal.start, media_need(SIZE_PRF, MP_PRF_MRB_PZ, cal.start - 1, WALK_DOWN), used, shortfall)) {
-    report_overlap(PART_PRF, " bytes) for PRF partition.", FLPROG_ERR_PRF_SPACE, SIZE_PRF, shortfall);
-    return;
+  std::uint32_t top = end;
+  for (const media_rule& rule : MEDIA_RULES) {
+    if (!place_media(layout, rule, total, used, top)) return;
   }
 
-  const std::uint32_t raw_need = media_need(SIZE_RAW, MP_RAW_MRB_PZ, used, WALK_UP);
-  if (raw_need != 0) {
-    // A raw range that would run past the device's last block is cut there; it overlaps prf then.
-    range_of(layout, PART_RAW) = {used, raw_need <= total - used ? raw_need : total - used};
-    used += raw_need;
-  }
-  if (prf.start < used) {
-    report_overlap(PART_RAW, " bytes) for RAW partition.", FLPROG_ERR_RAW_SPACE, SIZE_RAW, used - prf.start);
-    return;
-  }
-
-  if (prf.start == used) return;
-  std::uint32_t m = prf.start - used;
+  // stg has no rule: it takes the blocks that the others leave between raw and prf.
+  if (top == used) return;
+  std::uint32_t m = top - used;
   std::uint32_t zones = 0;
   std::uint32_t reserve = 0;
   calc_zone_reserve(static_cast<std::int32_t>(m), MP_STG_MRB_PZ, zones, reserve);
   // The end of stg keeps to a multiple of the zone count; the blocks up to prf stay unassigned.
-  if (prf.start % zones != 0) m = prf.start - prf.start % zones - used;
+  if (top % zones != 0) m = top - top % zones - used;
   if (zones * reserve < m) range_of(layout, PART_STG) = {used, m};
 }
 
